The board avatar preview decodes the picked local file once, at a size taken from the scale factor before the picture is part of any window. If the window then turns out to have a higher scale factor, or moves to a monitor with one, the avatar stays blurred until the value is set again. The picked picture should be sharp at the scale factor of the window that shows it, including after that factor rises. Reading the file again for this is fine, but the picture already shown must stay until the sharper one is ready, and also if that later read fails.

The size of the decode is fixed in one place. load computes side_ times the larger of 1 and get_scale_factor(), hands that number to the worker job, and never looks at the scale factor again. Whatever value GTK gives at that instant decides how many pixels the face owns for the rest of its life, because picture_ is only assigned when that single task finishes.

The instant is badly chosen. In setValue the call to face_->load(value) comes before add(*overlay), so at that moment the face sits in an overlay that has no parent. A widget outside a window has no window to ask, and GTK then falls back to a monitor of the display. On a machine with one monitor that guess is usually right. With two monitors of different density it can be wrong from the start, even when the preview itself is already in an open dialog.

The second half of the problem is that the factor can change later. A dialog can be dragged from a monitor with factor 1 to one with factor 2, and GTK reports this through the scale-factor property of each widget. Nothing in Face listens to that property, so the picture decoded for the first monitor is simply stretched on the second.

Take a side of 40, a first monitor with factor 1 and a dialog on a monitor with factor 2. Today load asks for 40 times 1, so the worker decodes for a box of 40 by 40 pixels. The disc covers 80 by 80 device pixels, so each decoded pixel is spread over four. With the new order the face is already inside the dialog when load runs, get_scale_factor() gives 2, and the decode asks for 80 at once.

The first step is therefore to call load at the end of setValue, after add(*overlay) and show_all(). The branch that recognises the picked file keeps setting kind_ to Kind::localFile, and the call at the end depends on that kind. The condition on value and pickedPath does not change, so exactly the same values lead to a file being read as before.

Moving the call is not enough on its own, since a caller may set the value before the preview is put into a window. I considered postponing the decode until the face is realized, but that would break a preview that is never shown. The form test waits in runLoopUntil for showsPicture() to become true, and I cannot assume that its form is realized. So load keeps decoding immediately with the best factor known, and on_realize checks again once the face has its own window.

For the later changes I connect to property_scale_factor() in the constructor of Face. The realize handler, the property handler and load all go through one private function, decodeForScale, which works out the needed pixels and decides whether a task is necessary. This keeps the size rule in one place. The alternative of comparing factors in on_draw would also work, but it would start file work from a paint handler and repeat the check for every frame.

decodeForScale remembers the largest size it has asked for in askedPixels_ and returns when the new size is not larger. Moving the example dialog from factor 1 to factor 2 raises the request from 40 to 80 and starts one task. Moving it back asks for 40, which is below 80, so nothing is read. A picture with more pixels than needed is scaled down by paintFitted when it is drawn, so a smaller decode would gain little, and dragging a window back and forth does not cause repeated reads.

Two decodes can now overlap, which was impossible when each face ran only one. The worker pool has several threads, so the job for 40 can finish after the job for 80. The task therefore compares its own size with shownPixels_, the size of the picture now held, and drops its result if it is smaller. If the job for 40 finishes first, it is shown in the meantime and then replaced, which is better than waiting with an empty disc.

A failed decode also needs different treatment. The present code moves the image into picture_ even when the decode threw, which does no harm while picture_ is still empty. With a second decode it would wipe a good picture, for example when the user deletes the picked file and then moves the dialog. I return early when image.surface is null, so the face keeps what it has: the earlier picture, or the disc if there never was one. The failure is still logged in the same way.

After such a failure askedPixels_ keeps the larger value, so that size is not tried again for this face. I accept that: the old picture remains usable, and a new call of setValue builds a new face that starts from zero. Another consequence is that a file overwritten under the same path can appear with its new content after a second decode. The value names the path, so showing what that path now holds is reasonable.

The lifetime rules stay as they are. The lambda still captures nothing and receives the path, the size and the alive flag as parameters, and the flag is read before self is touched, so a face that is gone when the job ends is left alone. Every task gets its own copy of the same shared flag, so several tasks on one face need no further bookkeeping. The property connection uses sigc::mem_fun on the face itself, so it ends with the widget. path_ is empty until load is called, so placeholder faces do nothing on realize or on a scale change.

The public interface does not change, and showsPicture() still becomes true when the first decode succeeds. It also does not fall back to false during a second decode, because picture_ is only replaced by a picture with a surface. The comment at the top of the file describes a single decode, so it has to mention the second one and say that the shown picture stays until then.

A test should pin down that a preview outside any window still reaches showsPicture(), and that it stays true after the preview is put into a window and realized. A further case can delete the picked file after the first decode and then realize the preview; the picture must survive. Checking the size at a real factor of 2 is harder, since the factor comes from the display, so it probably needs a run with GDK_SCALE set. The ordering of two overlapping decodes is best checked by reading the size comparison, as the worker pool gives no control over which job ends first.

@@ -3,7 +3,9 @@
  * self-drawn disc that stays a placeholder or loads the picked file. The widget has one child at a
  * time, and face_ is set only while that child holds the disc. A local file is decoded on a
  * worker, and a shared flag tells the waiting task whether the face still exists. Until the
- * picture arrives, and if decoding fails, the empty disc is drawn.
+ * picture arrives, and if decoding fails, the empty disc is drawn. The decode size follows the
+ * scale factor of the window: when that asks for more pixels than before, the file is decoded
+ * again, and the picture already shown stays until the sharper one replaces it.
  */
 #include "features/community/views/board_avatar_preview.h"
 
@@ -40,35 +42,28 @@
 // The disc of the placeholder, or the decoded local picture.
 class BoardAvatarPreview::Face : public Gtk::DrawingArea {
  public:
-  Face(int side, Empty empty) : side_(side), empty_(empty) { set_size_request(side, side); }
+  Face(int side, Empty empty) : side_(side), empty_(empty) {
+    set_size_request(side, side);
+    // The window can move to a monitor with another scale factor while the face is shown.
+    property_scale_factor().signal_changed().connect(sigc::mem_fun(*this, &Face::decodeForScale));
+  }
   ~Face() override { *alive_ = false; }
 
   bool hasPicture() const { return picture_.surface != nullptr; }
 
   void load(const std::string& path) {
-    // The lambda captures nothing and takes its data as parameters, which the coroutine frame
-    // keeps; captures would die with the lambda object when load returns, while the task still
-    // runs.
-    auto run = [](Face* self, std::shared_ptr<bool> alive, std::string path,
-                  int pixels) -> core::Task<void> {
-      auto job = [path, pixels] { return ui::decodeImageFile(path, pixels, pixels); };
-      ui::DecodedImage image;
-      try {
-        image = co_await core::runOnWorker(std::move(job));
-      } catch (...) {
-        core::appLog("板块头像读取失败: " + core::describeError(std::current_exception()));
-      }
-      // The face may have been destroyed during the decoding, so the flag is read before self is
-      // used. After a failed decode the image is empty and the disc stays.
-      if (!*alive) co_return;
-      self->picture_ = std::move(image);
-      self->queue_draw();
-    };
-    // Decoded in device pixels to stay sharp: a side of 40 at scale factor 2 asks for 80.
-    run(this, alive_, path, side_ * std::max(1, get_scale_factor())).detach();
+    path_ = path;
+    decodeForScale();
   }
 
  protected:
+  // A face loaded outside a window was decoded for a guessed scale factor; from here on the real
+  // one is known.
+  void on_realize() override {
+    Gtk::DrawingArea::on_realize();
+    decodeForScale();
+  }
+
   bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
     const double w = get_allocated_width();
     const double h = get_allocated_height();
@@ -87,8 +82,43 @@
   }
 
  private:
+  // Decodes the file in device pixels to stay sharp: a side of 40 at scale factor 2 asks for 80.
+  // Only a size above the largest one asked for so far starts a task, since a picture with more
+  // pixels than needed is scaled down when drawn.
+  void decodeForScale() {
+    const int needed = side_ * std::max(1, get_scale_factor());
+    if (path_.empty() || needed <= askedPixels_) return;
+    askedPixels_ = needed;
+    // The lambda captures nothing and takes its data as parameters, which the coroutine frame
+    // keeps; captures would die with the lambda object when this function returns, while the
+    // task still runs.
+    auto run = [](Face* self, std::shared_ptr<bool> alive, std::string path,
+                  int pixels) -> core::Task<void> {
+      auto job = [path, pixels] { return ui::decodeImageFile(path, pixels, pixels); };
+      ui::DecodedImage image;
+      try {
+        image = co_await core::runOnWorker(std::move(job));
+      } catch (...) {
+        core::appLog("板块头像读取失败: " + core::describeError(std::current_exception()));
+      }
+      // The face may have been destroyed during the decoding, so the flag is read before self is
+      // used.
+      if (!*alive) co_return;
+      // After a failed decode the image is empty, and a smaller decode can end after a larger
+      // one. Neither may replace what the face shows.
+      if (!image.surface || pixels < self->shownPixels_) co_return;
+      self->picture_ = std::move(image);
+      self->shownPixels_ = pixels;
+      self->queue_draw();
+    };
+    run(this, alive_, path_, needed).detach();
+  }
+
   int side_;
   Empty empty_;
+  std::string path_;     // empty for a placeholder
+  int askedPixels_ = 0;  // the largest side a decode was started for
+  int shownPixels_ = 0;  // the side picture_ was decoded for
   ui::DecodedImage picture_;
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
@@ -131,7 +161,6 @@
   // loaded as a file.
   if (!value.empty() && value == pickedPath) {
     kind_ = Kind::localFile;
-    face_->load(value);
   } else {
     kind_ = Kind::placeholder;
     if (empty_ == Empty::withIcon) {
@@ -144,6 +173,9 @@
   }
   add(*overlay);
   show_all();
+  // Loaded only now that the face is inside the preview, so that a preview already in a window
+  // decodes for that window's scale factor from the start.
+  if (kind_ == Kind::localFile) face_->load(value);
 }
 
 }  // namespace community
